When parseRequest judges a prefix of the bytes differently from the whole, the fuzz target aborts without saying which prefix was at fault, and a prefix that yields a different path goes unnoticed. Such failures should all be caught and explained on stderr, so a crash can be understood quickly.

The loop parses prefixes of the input and compares each Bad or Complete verdict with that of the whole. Both comparisons go through check, which takes a bare bool and calls std::abort. When one fails, the process dies without a word about the value of cut or which rule was broken. The fuzzer probably keeps the crashing input, but many prefixes of that input may have been tried, so whoever investigates has to find the failing one again. There is also a gap in what counts as a failure: when a prefix is Complete, only the status of the whole is compared, so two different paths pass.

I want a separate helper for prefixes, since cut and the total size only mean something inside this loop. Giving check itself a message parameter would touch its other callers, which have no prefix to report. The helper takes the condition, a short description of the broken rule, cut and the size, writes one line to stderr and then aborts, so the fuzzer still sees the same kind of crash. Both sizes are qsizetype, so I cast them to long long to match the format string on every platform.

The path comparison is safe for the parser as it is meant to work. The message carries the length of its path ahead of the path itself, so once a prefix is Complete, later bytes cannot change which path it holds. I compare the paths only after establishing that the whole is Complete too, so a status mismatch gets its own description. An empty prefix needs no special case and would simply be reported as the first 0 bytes.

Take a 20-byte request for "/a" and suppose a parser fault makes its first 16 bytes Bad. Today that is a silent abort; with the helper, stderr says "parseRequest: a prefix is bad, the whole is not (first 16 of 20 bytes)" before the abort. Now suppose a fault makes a prefix give "/a" while the whole gives "/ab", both Complete. The present loop accepts that, whereas the new comparison stops with the message about a different path. Inputs whose verdicts and paths agree run through as before and print nothing.

@@ -8,6 +8,7 @@
 #include "gui/shell/HandOverMessage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace harukaze;
@@ -18,6 +19,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// As check(), for a piece of the input: says what went wrong and with how many bytes.
+void checkPiece(bool condition, const char* problem, qsizetype cut, qsizetype size)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "parseRequest: %s (first %lld of %lld bytes)\n", problem,
+                 static_cast<long long>(cut), static_cast<long long>(size));
+    std::abort();
 }
 
 } // namespace
@@ -38,9 +49,14 @@
     for (qsizetype cut = 0; cut < bytes.size(); cut += step) {
         const HandOver::Parsed part = HandOver::parseRequest(bytes.left(cut));
         if (part.status == HandOver::Parsed::Status::Bad)
-            check(whole.status == HandOver::Parsed::Status::Bad);
-        if (part.status == HandOver::Parsed::Status::Complete)
-            check(whole.status == HandOver::Parsed::Status::Complete);
+            checkPiece(whole.status == HandOver::Parsed::Status::Bad,
+                       "a prefix is bad, the whole is not", cut, bytes.size());
+        if (part.status == HandOver::Parsed::Status::Complete) {
+            checkPiece(whole.status == HandOver::Parsed::Status::Complete,
+                       "a prefix is complete, the whole is not", cut, bytes.size());
+            checkPiece(part.path == whole.path,
+                       "a prefix holds a different path from the whole", cut, bytes.size());
+        }
     }
     // Any text as a path: encoded when it can be, and read back to the same path when absolute.
     const QString path = QString::fromUtf8(bytes);
